The TLS socket tests send every chunk as though nothing follows it, so the socket's option for announcing that more data is coming is not exercised over TLS. Bytes sent that way may be held back to fill records, and losing them would silently truncate a stream. Test that such bytes arrive complete and in order after a final ordinary send, and that closing still delivers them.

`SendAll` calls `socket.Send` with a pointer and a length only. `TLumoSocket::Send` has a third parameter, `moreFollows`, which defaults to false, so every chunk sent through this helper is marked as the last one. According to the socket's header, `moreFollows` lets small sends gather into full records until a send without it, or until the close. Bytes can therefore be accepted and still wait inside the TLS channel. Both of the events that release them deserve a test, because an accepted byte that is never released looks like success to the sender.

I give `SendAll` a `moreFollows` parameter that defaults to false and pass it to `Send`. Existing calls with one argument then behave as they do now. Calling `Send` directly from the new tests would also work, but each test would have to repeat the handling of partial sends, which the helper already does: it counts what was taken and offers the rest again. When a chunk needs several rounds, each round carries the same flag, which is correct because the flag describes what follows the whole chunk.

The first test sends 40000 bytes to an echoing peer in 40 pieces of 1000. The first 39 announce more, and the last one, starting at offset 39000, does not. With a record limit of 16384 bytes of plaintext, the total is two full records and 7232 bytes. This covers both full records produced along the way and a remainder that only the last send releases. If that release failed, the echo would stop at 32768 bytes and the wait for 40000 would fail. Comparing the whole string also catches pieces that are reordered or doubled. With the present helper the same loop could only make 40 sends with the flag false, so nothing would have to wait for a later send.

The second test sends 1000 bytes with the flag set and then closes, with no ordinary send in between. That is far below one record, so the close has to push the bytes out. It follows the pattern of the neighbouring close test: the peer is released only after `Close`, the wait is for the client's close_notify, and only then is `SinkBytes` compared. The close_notify follows the data in the stream, so the count is final by then. A sink only counts bytes, so this test checks the amount, while the echo test checks the content.

I deliberately do not assert that nothing arrives before the last send. The peer runs on its own threads, so a check that the echo is still empty could pass simply because it ran too early. The header also describes the gathering as something the flag allows, for the sake of efficiency. What a caller depends on is that the bytes arrive, and the two tests pin that down.

@@ -72,13 +72,14 @@
         // check separately.
         return PumpUntil([&] { return handshakes > 0 || timeOuts > 0; }, kWaitMs) && handshakes > 0;
     }
-    bool SendAll(const std::string& bytes) {
+    // With moreFollows the socket may hold the bytes back until a send without it, or the close.
+    bool SendAll(const std::string& bytes, bool moreFollows = false) {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             // Send may take part of the bytes or none without an error, so only what it took is
             // counted and the rest is offered again.
             sent += static_cast<std::size_t>(
-                socket.Send(bytes.data() + sent, static_cast<int>(bytes.size() - sent)));
+                socket.Send(bytes.data() + sent, static_cast<int>(bytes.size() - sent), moreFollows));
             if (socket.LastError() != 0)
                 return false;
             // Lets the socket drain and the echoed bytes be read between sends; without it an
@@ -367,6 +368,39 @@
     // The close_notify comes after all the data in the TLS stream, so once the peer has seen it
     // the byte count is final.
     EXPECT_EQ(peer.SinkBytes(), accepted);
+}
+
+// Small sends that announce more may wait inside; the one that does not brings out all of them, in order.
+TEST_F(TlsSocket, SendsThatAnnounceMoreAllArriveOnceTheLastFollows) {
+    StartPeer(With(Behaviour::Echo));
+    TlsClient client;
+    Connect(client);
+    ASSERT_TRUE(client.WaitForHandshake());
+    ASSERT_EQ(client.handshakeError, 0) << client.socket.TlsFailureText();
+    // Two full records and 7232 bytes, so the end of the data is left to the last send.
+    const std::string bytes = Pattern(40000, 5);
+    constexpr std::size_t kPiece = 1000;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        const bool moreFollows = at + kPiece < bytes.size();
+        ASSERT_TRUE(client.SendAll(bytes.substr(at, kPiece), moreFollows)) << client.socket.LastError();
+    }
+    ASSERT_TRUE(client.WaitForBytes(bytes.size())) << client.received.size() << " bytes";
+    EXPECT_TRUE(client.received == bytes);
+}
+
+// The announced rest never comes: the close brings out what waited for it.
+TEST_F(TlsSocket, CloseDeliversWhatWaitedForMoreToFollow) {
+    StartPeer(With(Behaviour::Sink));
+    TlsClient client;
+    Connect(client);
+    ASSERT_TRUE(client.WaitForHandshake());
+    ASSERT_EQ(client.handshakeError, 0) << client.socket.TlsFailureText();
+    const std::string bytes = Pattern(1000); // far less than a record
+    ASSERT_TRUE(client.SendAll(bytes, true)) << client.socket.LastError();
+    client.socket.Close();
+    peer.Release();
+    ASSERT_TRUE(PumpUntil([&] { return peer.ClientCloseNotifies() > 0; }, kWaitMs));
+    EXPECT_EQ(peer.SinkBytes(), static_cast<long long>(bytes.size()));
 }
 
 TEST_F(TlsSocket, ASelfSignedCertificateIsRefusedWithWhatItSays) {
